In the Gauss-Seidel solver, the code that fills a row spells out the same work twice, once for `bi` and once for `bj`. The interleaved order of linear and angular components is also restated wherever vectors go into or come out of it, through bare 0 and 1 arguments or hand-written indices. A slip in one copy would compile and quietly give wrong velocities. Please have the per-body set-up of a row and the interleaved layout each described in one place. Solver results must stay bit for bit the same, and the class's interface must not change.

`prepare` fills each `Row` with two sets of values, one for `bi` with `jacobianA` and one for `bj` with `jacobianB`. For each body it multiplies the rotational Jacobian by `solveInvInertiaWorld`, adds a term to `giMGt`, copies the spatial and rotational vectors into the row, stores the inverse mass and stores the rotated vector. All of this is written out twice with only the names changed, and the two halves are interleaved, so a reader has to compare suffixes to see that they match.

The second repetition is the pair layout. `copyInto` writes one vector to the even or the odd places, depending on an `int first` that has to be 0 or 1. Every full run of six values therefore takes two calls that must agree: spatial with 0 and rotational with 1 in `prepare`, `deltaVelocity` with 0 and `deltaAngularVelocity` with 1 in `load`. `finish` then reads the layout back with the literal indices 0, 2, 4 and 1, 3, 5. None of these places can check the others, and swapping a 0 and a 1 still compiles.

I want the layout to live in two small functions that sit next to each other. `packPairs` takes the linear and the angular vector together and writes all six doubles, and `unpackPairs` does the reverse through `Vec3::set`. With both vectors in one call, it is no longer possible to write only half of a run or to write the same half twice. The arguments can still be passed in the wrong order, but the parameter names state the order, which a bare 0 or 1 does not.

On top of that, `fillSide` does the set-up for one body of a row. It takes the `JacobianElement`, the `Body` and the destinations inside the row, and returns the rotational term that `giMGt` needs. It computes the inertia product once and uses it both for that term and for the stored `invIRot` values, which is the sharing the present comment describes. `copy3` would be left with a single caller, so its three assignments move into `fillSide`.

The tidier shape would be a nested struct for one side of a row, with `Row` holding two of them. I decide against it because `Row` is a private type declared in the header, and its fields are also read by the relaxation code, so that would be a much wider change. For the same reason `fillSide` is a free function in the anonymous namespace that receives plain pointers and a `double&` for the mass: it cannot name the private `Row`, and it does not need to.

The one real trap is the order of the floating-point additions. Today `giMGt` starts as the sum of the two inverse masses, then gains the `bi` rotational term, then the `bj` one. It would be natural for `fillSide` to return inverse mass plus rotational term, but that groups the sum differently. Taking inverse masses 0.2 and 0.3 with rotational terms 0.1 and 0 as plain doubles, the present order gives 0.5 and then 0.6, while adding per-body totals gives 0.30000000000000004 plus 0.3, which is 0.6000000000000001. So `fillSide` returns only the rotational term, and `prepare` adds the four values from left to right in the present order.

As a concrete row, take `bi` with inverse mass 0.5 and an inverse inertia of 2 on the diagonal, `bj` with zero inverse mass and inertia, `jacobianA.spatial` (0, -1, 0), `jacobianA.rotational` (1, 0, 0) and `spookEps` 0. The present lines store 0, 1, -1, 0, 0, 0 in `row.jacobianA` and 2, 0, 0 in `invIRotI`, and reach a `giMGt` of 2.5 and an `invC` of 0.4. With the new lines, `packPairs` writes the same six values, `fillSide` returns 2, and 0.5 + 0 + 2 + 0 is again 2.5.

Other ordering has to hold too. `computeB` also writes the Jacobians, so `fillSide` must run after it, and it does. The two `slotOf` calls stay in place with `bi` before `bj`, because a call can append a new slot and the order decides its number. An equation that names the same body on both sides is fine, since `fillSide` only reads the body and each call writes to its own arrays in the row.

For `load` and `finish` the values do not change. Widening a float to double is exact, and `unpackPairs` passes the same six doubles to the same `set` calls as before. `solveBodies` and `solveIslands` keep their signatures, so the split solver and the dynamics tests that call them need no adjustment.

A test should pin this down through the public solve, since the rows are private. The useful case has two dynamic bodies with different masses, different inertia on each axis, and a contact away from both centres, so that a swapped component or body changes a velocity. It should compare the resulting linear and angular velocities exactly with those the solver gives today, because a tolerance would hide a change in the order of summation.

@@ -14,16 +14,31 @@
 namespace vaylo::physics {
 
 namespace {
-// Writes a vector into the even (first == 0) or odd places of a run of pairs.
-void copyInto(const Vec3& v, double* pairs, int first) {
-    pairs[first] = v.x;
-    pairs[first + 2] = v.y;
-    pairs[first + 4] = v.z;
-}
-void copy3(const Vec3& v, double* out) {
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
+// A run of pairs holds two vectors side by side: linear x, angular x, linear y, ...
+void packPairs(const Vec3& linear, const Vec3& angular, double* pairs) {
+    pairs[0] = linear.x;
+    pairs[1] = angular.x;
+    pairs[2] = linear.y;
+    pairs[3] = angular.y;
+    pairs[4] = linear.z;
+    pairs[5] = angular.z;
+}
+void unpackPairs(const double* pairs, Vec3& linear, Vec3& angular) {
+    linear.set(pairs[0], pairs[2], pairs[4]);
+    angular.set(pairs[1], pairs[3], pairs[5]);
+}
+// Fills one side of a row from its Jacobian and body. Returns the side's rotational term of
+// Equation::computeGiMGt, sharing the inertia product with the velocity updates.
+double fillSide(const JacobianElement& jacobian, const Body& body, double* pairs,
+                double* invIRot, double& invMass) {
+    Vec3 rotated;
+    body.solveInvInertiaWorld.vmult(jacobian.rotational, rotated);
+    packPairs(jacobian.spatial, jacobian.rotational, pairs);
+    invIRot[0] = rotated.x;
+    invIRot[1] = rotated.y;
+    invIRot[2] = rotated.z;
+    invMass = body.solveInvMass;
+    return rotated.dot(jacobian.rotational);
 }
 // JacobianElement::multiplyVectors on a slot's six velocity-change values, both in pairs:
 // spatial · linear + rotational · angular, each dot product summed x, y, z in its own lane.
@@ -105,24 +120,15 @@
         Equation* eq = eqs[i];
         Row& row = m_rows[group.rowBegin + i];
         row.b = eq->computeB(dt);
-        // Equation::computeGiMGt, sharing the inertia products with the velocity updates.
-        Vec3 rotatedI, rotatedJ;
-        eq->bi->solveInvInertiaWorld.vmult(eq->jacobianA.rotational, rotatedI);
-        eq->bj->solveInvInertiaWorld.vmult(eq->jacobianB.rotational, rotatedJ);
-        double giMGt = eq->bi->solveInvMass + eq->bj->solveInvMass;
-        giMGt += rotatedI.dot(eq->jacobianA.rotational);
-        giMGt += rotatedJ.dot(eq->jacobianB.rotational);
+        const double rotationalI =
+            fillSide(eq->jacobianA, *eq->bi, row.jacobianA, row.invIRotI, row.invMassI);
+        const double rotationalJ =
+            fillSide(eq->jacobianB, *eq->bj, row.jacobianB, row.invIRotJ, row.invMassJ);
+        // Equation::computeGiMGt: the order of the additions decides the rounding.
+        const double giMGt = row.invMassI + row.invMassJ + rotationalI + rotationalJ;
         row.invC = 1.0 / (giMGt + eq->spookEps);
         row.deltaI = 6 * slotOf(group, eq->bi);
         row.deltaJ = 6 * slotOf(group, eq->bj);
-        copyInto(eq->jacobianA.spatial, row.jacobianA, 0);
-        copyInto(eq->jacobianA.rotational, row.jacobianA, 1);
-        copyInto(eq->jacobianB.spatial, row.jacobianB, 0);
-        copyInto(eq->jacobianB.rotational, row.jacobianB, 1);
-        row.invMassI = eq->bi->solveInvMass;
-        row.invMassJ = eq->bj->solveInvMass;
-        copy3(rotatedI, row.invIRotI);
-        copy3(rotatedJ, row.invIRotJ);
         row.minForce = eq->minForce;
         row.maxForce = eq->maxForce;
         row.spookEps = eq->spookEps;
@@ -155,8 +161,8 @@
     m_deltas.resize(6 * m_slotBodies.size());
     m_slotInert.resize(m_slotBodies.size());
     for (std::size_t k = group.slotBegin; k < group.slotEnd; ++k) {
-        copyInto(m_slotBodies[k]->deltaVelocity, &m_deltas[6 * k], 0);
-        copyInto(m_slotBodies[k]->deltaAngularVelocity, &m_deltas[6 * k], 1);
+        packPairs(m_slotBodies[k]->deltaVelocity, m_slotBodies[k]->deltaAngularVelocity,
+                  &m_deltas[6 * k]);
         m_slotInert[k] = slotIsInert(k);
     }
     // A non-finite Jacobian entry times a zero is NaN: its row would change the slot.
@@ -242,9 +248,8 @@
 
 void GSSolver::finish(const Group& group) {
     for (std::size_t k = group.slotBegin; k < group.slotEnd; ++k) {
-        const double* d = &m_deltas[6 * k];
-        m_slotBodies[k]->deltaVelocity.set(d[0], d[2], d[4]);
-        m_slotBodies[k]->deltaAngularVelocity.set(d[1], d[3], d[5]);
+        unpackPairs(&m_deltas[6 * k], m_slotBodies[k]->deltaVelocity,
+                    m_slotBodies[k]->deltaAngularVelocity);
     }
     for (Body* body : group.bodies) {
         Vec3& dv = body->deltaVelocity;
